One slow party in the shared resource namespace handshake holds up others that have done nothing wrong. The server deals with one connection at a time, so a client that connects and stays silent for up to a second keeps later clients waiting until their own reply time-out may run out. A single failed accept also ends the server for everybody. In the client, a thread that waits while another thread asks for the namespace does not keep its watchdog alive.

Silent clients should barely delay others, passing accept failures should be survived, and waiting threads should stay alive. Message formats, existing time-outs and existing log texts must stay.

The namespace handshake is something every process needs before it can name its shared objects, so a delay here becomes a delay in start-up. I see three places where one slow or failing participant is charged to the others: the server's handling of accepted connections, its reaction to a failed accept, and the client's wait behind `m_initMutex`. The first and the third share one cause, which is that the code blocks on a single party while others are waiting.

The server loop accepts a connection and passes it straight to `ServeConnection`, which calls `GetNextMessage` with `k_unRequestTimeoutMs`, that is 1000 ms. During that call nothing else is accepted. The comment above the loop says so openly: one client at a time, and a stalled one costs at most the request time-out. That is safe for the server's own five-second watchdog, but it ignores what the next client experiences.

The client allows `k_unReplyTimeoutMs` for the reply, which is also 1000 ms. Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms with its request sent at once. Today the server stays with A until about 1000 ms, and B's patience ends at about 1010 ms, so B only just gets an answer. With a second silent client queued ahead of B, B times out. A caller of `BSharedResourceNamespaceTryOneInit`, such as the hub client, makes a single attempt and simply fails.

Under the new loop, A is given `k_unPendingPollMs`, 2 ms, and is then set aside with a deadline. B is accepted in the next round and its request is already readable, so it is answered straight away. A keeps its full second: if its request arrives at 400 ms, the next round finds it and answers it.

I considered one thread per connection, but that brings joins, shutdown ordering and a watchdog for each thread, all for a 4-byte reply. Polling all the sockets in one call would be the cleanest form, but `CIPCPipe` does not expose its descriptor and the header should stay as it is. `WaitForData(0)` already says whether a connection has something to read, so a small list owned by the server thread is enough. The list is a local variable of `Run`, so it needs no locking.

The short wait on a fresh connection is there for the ordinary client, which sends its request right after connecting. Without it, a request that arrives an instant after the accept would have to wait for the next round. When connections are set aside, the accept wait also drops from `k_unAcceptPollMs` to 2 ms, so a late request is noticed quickly. An idle server keeps its 10 ms rhythm.

A connection leaves the list when `WaitForData(0)` returns anything but 0 or when its deadline has passed. In both cases it goes to `ServeConnection`, which now reads with a time-out of 0. This treats errors and hang-ups like readable data, so the read fails and the existing message is logged. For an expired silent client, `GetNextMessage` succeeds with type 0, so the log still reports an unexpected message type 0, as it does today. It also gives a request that arrives at the last moment one final chance.

One case still occupies the thread. If a client sends part of a header, `GetNextMessage` gives the rest at least `k_unPartialMessageGraceMs`, 500 ms. The request is only a 12-byte header, so a split should be rare and I accept that cost. However, sixteen such clients in one round could add up to 8 seconds, which is more than the watchdog allows. For that reason the loop ticks the watchdog before each connection it answers from the list, and not just once per round.

The list also needs a limit, because each entry holds a descriptor. I choose sixteen. When the list is full, the server stops accepting and sleeps 2 ms per round, which leaves further clients in the listener's backlog, where they wait today anyway. Unless clients stall partway through a header, no entry stays much longer than a second, so a place becomes free soon.

The second problem is the `break` after `WaitForConnection` returns false. One failure ends the thread, and processes that start later find nobody to answer them. Keeping several connections open makes a temporary shortage of descriptors slightly more likely, so this matters more now. The new loop pauses 10 ms and tries again, and gives up after 200 failures in a row. That is about two seconds, long enough for every waiting connection to expire and release its descriptor. Meanwhile the list is still served.

I do not reopen the listening pipe in that situation. Closing it would drop the clients already in the backlog and would free the well-known name for another server for a moment. If `IsValid` says that the pipe is gone, the loop ends at once, as it does now, but with an error that says why.

The third problem is in `InitIfNeeded`. Its comment promises that the caller's watchdog is kept alive, but a second caller blocks in `std::lock_guard` and ticks nothing. Without a server, the first caller makes 101 attempts with a 100 ms pause each, so the lock is held for about 10 seconds. A second thread with a five-second watchdog would miss its deadline while merely waiting. With the new wait it tries the lock every 10 ms and ticks each time, and it leaves as soon as the value is known or the client has given up.

A `std::timed_mutex` would express this more directly, but the standard does not promise it constant initialisation, as it does for `std::mutex`. `g_sharedResourceNamespaceClient` is a global, and other globals may probably ask for the namespace while they are being constructed. Polling with `try_lock` and `ThreadSleep` keeps the mutex type. The cost is that a waiting thread may notice the result up to 10 ms late, which is small next to the handshake's own retry pause.

Shutdown changes slightly as well. Today the destructor can wait up to a second for a silent client, because the stop flag is only looked at between connections. Now the flag is seen within a round even with silent clients, and connections still without a request are closed when `Run` returns. Their owners see a failed attempt, and those that retry go on doing so.

A test should open one or more silent connections, then check that `BQuerySharedResourceNamespace` succeeds well inside a second, and that a silent connection that sends its request late still gets the right value and sequence number. A further test should fill the list beyond sixteen and check that a later query succeeds once the deadlines pass. For the client, two threads with short watchdogs and no server should both come back with the client having given up and neither watchdog having fired.

@@ -10,10 +10,13 @@
 #include "vrassert.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 constexpr unsigned k_unRetryPauseMs = 100;
 // How long the client waits for the server's reply on one connection.
 constexpr unsigned k_unReplyTimeoutMs = 1000;
+// How often a caller that waits for another thread's handshake looks again
+// and ticks its own watchdog.
+constexpr unsigned k_unInitTurnPollMs = 10;
 
 // A namespace answer is trusted only from a server running as this process's
 // user, the namespacing user or root; anyone else could hand out names that
@@ -45,21 +51,36 @@
     bool TryOnce(bool bLogFailedConnect);
 
 private:
+    // Waits for m_initMutex with the caller's watchdog kept alive. False, and
+    // the mutex not taken, when another thread settled the matter meanwhile.
+    bool BWaitForTurn(std::unique_lock<std::mutex>* pLock);
     void AskWithRetries();
 
     std::atomic<uint32_t> m_unNamespace{0};
     std::atomic<bool> m_bGaveUp{false};
     // Concurrent first callers wait for the one that asks instead of each
-    // running its own round of retries.
+    // running its own round of retries. Taken through BWaitForTurn only: a
+    // plain lock would starve the watchdogs of the waiting threads.
     std::mutex m_initMutex;
 };
 
 CSharedResourceNamespaceClient g_sharedResourceNamespaceClient;
 std::atomic<bool> g_bTestMode{false};
-// How long the server waits for a client's request on one connection.
+// How long a connection may wait for its client's request before the server
+// closes it. Other connections are served meanwhile.
 constexpr unsigned k_unRequestTimeoutMs = 1000;
-// The server's accept wait, which is also how often it sees the stop flag.
+// The idle server's accept wait, which is also how often it sees the stop
+// flag, and its pause after a failed accept.
 constexpr unsigned k_unAcceptPollMs = 10;
+// The server's waits while other connections may need it: for the request of
+// a connection just accepted, and for the next client while some are pending.
+constexpr unsigned k_unPendingPollMs = 2;
+// Most connections kept open without a request; each holds a descriptor.
+constexpr size_t k_unMaxPendingConnections = 16;
+// Failed accepts in a row before the server gives up. With the pause after
+// each this outlasts k_unRequestTimeoutMs, so a shortage of descriptors caused
+// by the pending connections has time to pass.
+constexpr int k_nMaxAcceptFailures = 200;
 
 bool QueryOnce(uint32_t* pValue, bool bLogFailedConnect)
 {
@@ -126,6 +147,19 @@
     return true;
 }
 
+bool CSharedResourceNamespaceClient::BWaitForTurn(std::unique_lock<std::mutex>* pLock)
+{
+    while (!pLock->try_lock())
+    {
+        // TryOnce may also learn the value without holding the mutex.
+        if (Value() != 0 || BGaveUp())
+            return false;
+        CThreadWatchdog::TickParent();
+        ThreadSleep(k_unInitTurnPollMs);
+    }
+    return true;
+}
+
 bool CSharedResourceNamespaceClient::TryOnce(bool bLogFailedConnect)
 {
     uint32_t value = 0;
@@ -139,13 +173,15 @@
     if (Value() != 0 || BGaveUp())
         return;
 
-    // Up to ten seconds without a server: the caller's watchdog is told why
-    // and kept alive meanwhile.
+    // Up to ten seconds without a server, whether this thread asks or waits
+    // for the one that does: the caller's watchdog is told why and kept alive
+    // meanwhile.
     const char* pchSavedDetail = CThreadWatchdog::GetDetailString();
     CThreadWatchdog::SetDetailString("InitIfNeeded");
     {
-        std::lock_guard lock(m_initMutex);
-        AskWithRetries();
+        std::unique_lock<std::mutex> lock(m_initMutex, std::defer_lock);
+        if (BWaitForTurn(&lock))
+            AskWithRetries();
     }
     CThreadWatchdog::SetDetailString(pchSavedDetail);
 }
@@ -167,6 +203,57 @@
         "CSharedResourceNamespaceClient::Init(): timed out contacting vrhub for a namespace\n");
     m_bGaveUp = true;
 }
+
+// The server's accepted connections whose request has not arrived yet, oldest
+// first. Used by the server thread alone.
+class CPendingConnections
+{
+public:
+    bool BEmpty() const { return m_vecConnections.empty(); }
+    bool BFull() const { return m_vecConnections.size() >= k_unMaxPendingConnections; }
+
+    // Keeps the connection for up to k_unRequestTimeoutMs from now.
+    void Add(std::unique_ptr<CIPCPipe> connection);
+
+    // Removes and returns the oldest connection that needs the server now:
+    // its request arrived, its peer left or its time is up. Null when every
+    // connection can go on waiting; never blocks.
+    std::unique_ptr<CIPCPipe> TakeNextDue();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Pending_s
+    {
+        std::unique_ptr<CIPCPipe> m_pConnection;
+        Clock::time_point m_deadline;
+    };
+
+    std::vector<Pending_s> m_vecConnections;
+};
+
+void CPendingConnections::Add(std::unique_ptr<CIPCPipe> connection)
+{
+    Pending_s pending;
+    pending.m_pConnection = std::move(connection);
+    pending.m_deadline = Clock::now() + std::chrono::milliseconds(k_unRequestTimeoutMs);
+    m_vecConnections.push_back(std::move(pending));
+}
+
+std::unique_ptr<CIPCPipe> CPendingConnections::TakeNextDue()
+{
+    const Clock::time_point now = Clock::now();
+    for (auto it = m_vecConnections.begin(); it != m_vecConnections.end(); ++it)
+    {
+        // An error counts as due as well: the read that follows reports it.
+        if (it->m_pConnection->WaitForData(0) == 0 && now < it->m_deadline)
+            continue;
+        std::unique_ptr<CIPCPipe> connection = std::move(it->m_pConnection);
+        m_vecConnections.erase(it);
+        return connection;
+    }
+    return nullptr;
+}
 } // namespace
 
 int SharedResourceNamespaceRetries()
@@ -258,19 +345,58 @@
         return -1;
     }
 
-    // One client at a time; a client that stalls costs at most the request
-    // time-out, well inside the watchdog's five seconds.
+    // Connections wait for their requests side by side, so a silent client
+    // costs the others a few milliseconds. Only a client that sends part of a
+    // header holds the thread longer (k_unPartialMessageGraceMs); the tick
+    // before each pending connection keeps several of those in a row from
+    // adding up to the watchdog's five seconds.
     CThreadWatchdog watchdog("CSharedResourceNamespaceServer", 5.0f, CThreadWatchdog::Abort);
+    CPendingConnections pending;
+    int nAcceptFailures = 0;
     while (!m_bStop)
     {
         CIPCPipe* pConnection = nullptr;
-        if (!m_pipe.WaitForConnection(k_unAcceptPollMs, &pConnection))
-            break;
+        if (pending.BFull())
+        {
+            // Further clients stay in the listener's backlog until an answer
+            // or a time-out makes room.
+            ThreadSleep(k_unPendingPollMs);
+        }
+        else if (m_pipe.WaitForConnection(pending.BEmpty() ? k_unAcceptPollMs : k_unPendingPollMs,
+                                          &pConnection))
+        {
+            nAcceptFailures = 0;
+        }
+        else
+        {
+            ++nAcceptFailures;
+            if (!m_pipe.IsValid() || nAcceptFailures >= k_nMaxAcceptFailures)
+            {
+                Log(ELogLevel::Error, "CSharedResourceNamespaceServer can no longer accept connections\n");
+                break;
+            }
+            if (nAcceptFailures == 1)
+                Log(ELogLevel::Warning, "CSharedResourceNamespaceServer failed to accept, trying again\n");
+            ThreadSleep(k_unAcceptPollMs);
+        }
         watchdog.Tick();
-        if (!pConnection)
-            continue;
-        std::unique_ptr<CIPCPipe> connection(pConnection);
-        ServeConnection(connection.get());
+
+        if (pConnection)
+        {
+            // A client normally sends its request right after connecting, so
+            // it is answered here; only a slower one becomes pending.
+            std::unique_ptr<CIPCPipe> connection(pConnection);
+            if (connection->WaitForData(k_unPendingPollMs) != 0)
+                ServeConnection(connection.get());
+            else
+                pending.Add(std::move(connection));
+        }
+
+        while (std::unique_ptr<CIPCPipe> connection = pending.TakeNextDue())
+        {
+            watchdog.Tick();
+            ServeConnection(connection.get());
+        }
     }
     Log("CSharedResourceNamespaceServer shutting down\n");
     return 0;
@@ -279,7 +405,9 @@
 void CSharedResourceNamespaceServer::ServeConnection(CIPCPipe* pConnection)
 {
     unsigned type = 0, sequence = 0, length = 0;
-    if (!pConnection->GetNextMessage(&type, &sequence, &length, k_unRequestTimeoutMs))
+    // Run did the waiting: the request is there, or the connection failed or
+    // ran out of time. A silent client reads as message type 0.
+    if (!pConnection->GetNextMessage(&type, &sequence, &length, 0))
     {
         Log(ELogLevel::Error, "CSharedResourceNamespaceServer timed out waiting for client message\n");
         return;
